The bankruptcy relief offer looks the same whether several chances remain or just one, so a player can easily miss that this is the last relief. Make the chances text stand out when exactly one chance is left, and look normal for any other count.

setInfo reads the remaining count into left, puts it into the bankruptcy_chances_left text and sets the reward on coinNode_. The count therefore reaches the player only as a digit inside a sentence. With left at 3 the label shows the text with "3", and with left at 1 it shows the same text with "1", drawn in the same colour. Nothing marks the one case where accepting the offer uses up the last relief.

I want to colour the whole info_ text, because the label already carries this message and setTextColor is part of engine::Label. Adding a separate warning sentence would need a new text resource in both languages and room in the dialog. Changing the string itself would alter wording that other code may compare. A colour leaves the string as it is. It should not affect the size that layoutItems depends on either, since a fill colour is not a glyph metric.

The colour has to be set on every call, not just for the last chance. The label outlives a single showing, so a dialog that showed 1 and later shows 3 after the count is renewed would otherwise keep the highlight. The choice compares left with exactly 1. Without a user, left falls back to 0, which is not a last chance, so that case gets the normal white. With the new lines, left at 3 gives 255, 255, 255 and left at 1 gives the amber 255, 204, 0, while the text is built as before in both cases.

A test should call setInfo with a count of 1 and check getTextColor on the info label, then raise the count to 2, call setInfo again and expect white. It should also cover the case without a user. I still have to check by eye that amber reads well on the dialog's background picture. If it does not, kLastChanceColor is the single value to adjust.

@@ -30,6 +30,17 @@
 constexpr float kInfoWidth = 510;
 constexpr float kButtonX = 141;
 constexpr float kButtonY = 32;
+constexpr int kLastChance = 1;
+// The fills of the info text. The normal one is the white that initItems creates the label with.
+const engine::Color4B kInfoColor{255, 255, 255, 255};
+const engine::Color4B kLastChanceColor{255, 204, 0, 255};
+
+// Exactly one chance counts as the last. A count of 0, which setInfo also uses without a user,
+// keeps the normal colour.
+const engine::Color4B& infoColor(int left)
+{
+    return left == kLastChance ? kLastChanceColor : kInfoColor;
+}
 
 const User* user()
 {
@@ -125,6 +136,9 @@
     const int left = current != nullptr ? current->getBankruptcyLeftCount() : 0;
     info_->setString(TextFill::replaceFirst(RUtils::getInstance()->getString(R::string::bankruptcy_chances_left),
                                             std::to_string(left)));
+    // Set at every call, not just for the last chance: the label is kept between showings, and the
+    // count may have gone up again since the previous one.
+    info_->setTextColor(infoColor(left));
     coinNode_->setCoin(current != nullptr ? current->getBankruptcyReward() : 0);
     // Comes after both figures are set, since the placing depends on the final sizes of the label
     // and the coin node.
